Tag handling in FeedContentsBrowser only works while the post text is unscrolled. Once it is scrolled, pointing at a mention or hash tag finds nothing or finds a tag from elsewhere in the text, and hover shading lands in the wrong place.

Hovering, clicking and shading should follow the text as it is drawn, at any scroll position, with reported rectangles relative to the viewport. When scrolling moves text under a resting mouse, hover should update and sig_TagOver should fire. A press and release with scrolling in between is not a click, and a pointer outside the viewport shades nothing.

The root of the problem is a mismatch of coordinate systems in HitTestTag. It asks CommonUtil::TextRangeRects for the rectangles of a range and passes them, with the caller's point, straight to CommonUtil::AnyRectContains. TextRangeRects receives only the QTextDocument and two positions, so it cannot know about any scroll bar, and its rectangles must be relative to the document's own origin. The point comes from a mouse event, so it is relative to the viewport. The two systems agree only while both scroll bars stand at their start.

An example shows the effect. Suppose a tag is laid out at x 10, y 300, 60 wide and 18 high, and the vertical bar stands at 200. The tag is drawn with its top at y 100, so the user points at (30, 105). The present test compares y 105 with the span from 300 to 317 and finds nothing. A different tag laid out at y 100, which is now scrolled out of view, does match that point, so a click there reports a tag the user cannot see.

I fix this inside HitTestTag, because both the click handler and the painting go through it. The scroll offset is added to the point before the containment test. In the example the point becomes (30, 305), which lies inside the first tag and outside the second. Correcting the point in each handler would repeat the same arithmetic, and it would still leave the rectangles in document coordinates for whoever receives the tag.

Those rectangles matter because HitTestTag stores them in tag.rects, and painting fills exactly these rectangles through a QPainter on the viewport. Once a range matches, I therefore translate its rectangles back by the offset. The first tag then carries a rectangle with its top at y 100, which is where it is drawn. Receivers of the signals get rectangles in the same system as the mouse position. With no scrolling the offset is zero, so they get the values they get today.

The offset itself goes into a small file-local function, since the press and release handlers need it as well. The vertical part is simply the value of the vertical bar. The horizontal part needs care, because in a right-to-left layout QTextEdit counts the horizontal bar from the other end, so the offset there is the maximum minus the value. I keep the function out of the class because the class declaration does not have to change for it.

The click rule needs the same treatment. Today pressPos_ holds the viewport position of the press, and a release counts as a click when its position is equal. If the user presses at (30, 105) with the bar at 200, turns the wheel until it stands at 260 and releases without moving the mouse, the positions are equal although the text has moved by 60. With correct hit testing, that release would click whatever tag has arrived there. I store the press as a document point, here (30, 305), and compare it with the release at (30, 365), so this is no longer a click. Without scrolling in between, the comparison gives the same result as before.

Painting has a second, smaller mismatch. It calls mapFromGlobal on the browser itself, while the painter and the rectangles belong to the viewport. The viewport sits inside the frame, so the point is off by the frame width on each axis. Mapping through viewport() removes that. I also require the mapped point to lie inside the viewport's rectangle. Otherwise a pointer just below the widget would match a tag that is half hidden at the lower edge, and its visible part would be shaded.

Correct geometry alone does not cover a resting mouse. Scrolling moves the text, but no mouse move event arrives, and the cursor shape and sig_TagOver depend on mouse moves. Handling this in the wheel handler would miss scrolling by keyboard, by scroll bar or from code. I therefore connect to valueChanged of both bars in the constructor, which covers each of these ways with one piece of code.

The connected lambda first requests a full repaint of the viewport. QTextEdit scrolls by shifting the pixels that are already painted, so an old shade would travel with the text and remain there. The lambda then builds a QMouseEvent at the current cursor position and passes it to mouseMoveEvent. Reusing that handler keeps the hover rules in one place, at the price of a made-up event. A browser without tag ranges returns at once and behaves as it does now.

Two conditions limit the made-up event. It is skipped when the viewport is not under the mouse, since there is nothing to hover. It is also skipped while a mouse button is down, because the base class could treat it as part of a text selection, and the next real move brings the hover state up to date anyway. The connections are queued for a related reason: the bars can change value while the document is still being laid out, for example when new content is set. A direct call would query the layout in the middle of that work.

One consequence for receivers is that sig_TagOver can now fire because of scrolling, without the user moving the mouse. That is wanted, since otherwise a receiver keeps believing in a tag that has scrolled away. The slots connected to that signal should still be checked for any assumption that a physical movement came first. They are probably unaffected, because the signal already reports a position and a tag.

A test should use a document taller than its browser, scroll it to a known value and check that HitTestTag finds the tag at its drawn position, with tag.rects containing that point. The same point should not find a tag that is scrolled out of view. Further cases should cover a press and release with a scroll between them, which must emit no sig_TagClicked, and an unscrolled click, which must still emit it. A right-to-left browser with a horizontal range deserves its own case. Checks of hovering after a scroll have to let the event loop run first, because the connections are queued.

@@ -1,8 +1,9 @@
 /*
  * Shows post text in a ContentsDocument and makes the stored tag ranges interactive. HitTestTag
- * maps a point to the first range whose laid-out rectangles contain it. Mouse moves switch the
- * cursor and emit sig_TagOver, a release at the press point emits sig_TagClicked, and painting
- * shades the range under the cursor.
+ * maps a viewport point to the first range whose laid-out rectangles contain it, at any scroll
+ * position, and gives the rectangles in viewport coordinates. Mouse moves, and scrolling under a
+ * resting mouse, switch the cursor and emit sig_TagOver, a release at the press point emits
+ * sig_TagClicked, and painting shades the range under the cursor.
  */
 #include "feed/FeedContentsBrowser.h"
 
@@ -10,9 +11,25 @@
 #include "widgets/ContentsDocument.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// How far the text is scrolled. Added to a viewport point it gives the document point drawn there.
+QPoint ScrollOffset(const QAbstractScrollArea& area)
+{
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int x = area.isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                       : horizontal->value();
+    return QPoint(x, area.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 FeedContentsBrowser::FeedContentsBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -20,6 +37,29 @@
     // Links are not followed, so clicks are left to the tag handling here.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+
+    // Scrolling moves the text under a resting mouse without any move event, so the hover state is
+    // brought up to date here.
+    const auto refreshHover = [this] {
+        if (tagRanges_.isEmpty())
+            return;
+        // Scrolling shifts the pixels already painted, and an old shade with them.
+        viewport()->update();
+        // While a button is down a made-up move could change the selection; the next real move
+        // does the work then.
+        if (!viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint globalPos = QCursor::pos();
+        QMouseEvent hoverMove(QEvent::MouseMove, viewport()->mapFromGlobal(globalPos), globalPos,
+                              Qt::NoButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&hoverMove);
+    };
+    // Queued, because the bars can also change in the middle of a layout, which must not be
+    // queried before it is finished.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover,
+            Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHover,
+            Qt::QueuedConnection);
 }
 
 void FeedContentsBrowser::SetTagRanges(const QVector<TagRange>& ranges)
@@ -34,12 +74,16 @@
 bool FeedContentsBrowser::HitTestTag(const QPoint& point, TagRange& tag) const
 {
     // Rectangles are recomputed from the document on every call, so they follow relayout. The
-    // first range that matches wins.
+    // first range that matches wins. They are in document coordinates: the point is moved there
+    // for the test, and the rectangles of the match are moved back to the viewport.
+    const QPoint offset = ScrollOffset(*this);
     for (const TagRange& range : tagRanges_) {
         QVector<QRect> rects;
         CommonUtil::TextRangeRects(document(), range.start, range.end, rects);
-        if (!CommonUtil::AnyRectContains(rects, point))
+        if (!CommonUtil::AnyRectContains(rects, point + offset))
             continue;
+        for (QRect& rect : rects)
+            rect.translate(-offset);
         tag.kind = range.kind;
         tag.start = range.start;
         tag.end = range.end;
@@ -54,7 +98,8 @@
 void FeedContentsBrowser::mousePressEvent(QMouseEvent* e)
 {
     QTextBrowser::mousePressEvent(e);
-    pressPos_ = e->pos();
+    // Kept as a document point, so that scrolling before the release is noticed.
+    pressPos_ = e->pos() + ScrollOffset(*this);
 }
 
 void FeedContentsBrowser::mouseReleaseEvent(QMouseEvent* e)
@@ -71,9 +116,10 @@
         ~Clear() { flag = false; }
     } clear{clickBusy_};
     TagRange tag;
-    // Only a release at the exact press position counts, so a drag that ends on a tag is not a
-    // click.
-    if (e->pos() == pressPos_ && HitTestTag(e->pos(), tag))
+    // Only a release at the exact press position in the text counts, so neither a drag that ends
+    // on a tag nor a tag scrolled under the held button is a click.
+    const QPoint releasePos = e->pos() + ScrollOffset(*this);
+    if (releasePos == pressPos_ && HitTestTag(e->pos(), tag))
         emit sig_TagClicked(tag);
 }
 
@@ -118,7 +164,10 @@
     if (tagRanges_.isEmpty())
         return;
     TagRange tag;
-    if (!HitTestTag(mapFromGlobal(QCursor::pos()), tag))
+    // The rectangles are relative to the viewport, not to the frame around it. A point beyond the
+    // viewport could match text that is scrolled out of view, so it shades nothing.
+    const QPoint mousePos = viewport()->mapFromGlobal(QCursor::pos());
+    if (!viewport()->rect().contains(mousePos) || !HitTestTag(mousePos, tag))
         return;
     QPainter painter(viewport());
     for (const QRect& rect : tag.rects)
